A path with a doubled slash inside it, such as "a//b", is not handled when it is added to the sysfs tree: its parent is looked up under a key that does not exist, and the behaviour is undefined. Looking up "a//b" misses an entry stored as "a/b". Adding a link at the root is undefined as well, and adding something below a file complains that the file was added twice. Doubled slashes should count as one when adding, finding and listing. A link at the root should be refused like any other entry there, and an addition below a file or link should say which path is not a directory.

The file reads paths in two different ways. trimmed strips slashes only at the two ends, and add, find and list rely on it. components splits on slashes and drops empty parts, so its comment promises that "a//b/" gives a and b. relativeLink uses components, so a link's target text already tolerates doubled slashes, while the keys of entries_ and children_ do not. Most of the trouble comes from that disagreement.

I follow addText with the path "a//b" through add as it stands. trimmed leaves the path alone, rfind finds the second slash, and parent becomes "a/". The nested addDirectory call trims that to "a" and stores a directory there. Then entries_.find(parent) searches for "a/", which is not a key, and the returned end iterator is dereferenced to read its kind. That is undefined behaviour, in the very check that is supposed to protect the tree.

Such a path is easy to produce by accident. Callers build paths by joining strings, for example hwmonDevice_ + "/name" or dir + "/device", so one base directory that ends in a slash is enough. I have no reason to think that any caller does this today, but the tree should not turn a harmless spelling into undefined behaviour. The header already accepts a leading slash on lookups, so some tolerance of spelling is part of the contract.

The second weakness is the message for an addition below something that is not a directory. If "a" is a file and someone adds "a/b", add first calls addDirectory("a"). That call finds the existing file, sees that the two kinds are not both directory, and throws "sysfs tree: a added twice". The later test that would say "is not a directory" is never reached with a file or link as parent. The author of a new set of files is then sent looking for a duplicate that does not exist.

The third weakness is in addLink. It computes relativeLink before it calls add, and relativeLink calls from.pop_back() unconditionally. For a link path of "" or "/", components gives no parts, so pop_back runs on an empty vector, which is undefined. add would have refused the root with a clear logic_error, but control gets there only after the damage is done.

I want one canonical form for keys: single slashes between names and none at the ends. A small function, normalized, builds it from components, so the rule for dropping empty parts stays in one place. Once add, find and list use it, trimmed has no purpose left and goes away. A narrower fix would collapse doubled slashes only in add, but then find("a//b") would return null for an entry that was just added under that spelling. Refusing such paths would also be defined behaviour, but components already treats them as valid, so I prefer to accept them.

In add I replace the recursion through addDirectory with a walk over the directory names, starting at the root. Each step extends the parent's path by one name and calls emplace on entries_ with a default Entry, which is a directory. If the emplace created something, the name is recorded under its parent in children_. If the entry at that path is not a directory, add throws and names both the path being added and the ancestor that blocks it. The walk never looks up a parent that might be missing, because each parent is either found or created just before it is used.

The walk creates directories as it goes, so I have to check that a refusal leaves no stray directories. Nothing can exist below a missing directory, since every addition creates its ancestors first. A file or link in the way is therefore met before the walk creates anything, and a duplicate at the full path means that all its ancestors existed already. A separate checking pass before the insertions would add code without any benefit.

With the new lines, addText on "a//b" splits into the directory name a and the final name b. The walk makes "a" and records it under the empty root path, then b goes into the children of "a", and the entry is stored at "a/b". Afterwards find gives the same entry for "a/b", "/a/b" and "a//b", and list("a") contains b. With "a" as a file, adding "a/b" now throws "sysfs tree: cannot add a/b: a is not a directory".

For links, relativeLink drops the link's own name only when there is one. addLink with "/" then gets a harmless target text and goes on to add, which throws "sysfs tree: the root cannot be replaced", as it does for other entries. addLink also no longer needs to trim its arguments, because relativeLink splits both of them with components anyway. The target text for a link below the root stays the same, so "a/b/c" linking to "a/x/y" still gives "../x/y".

The price is that find and list now build a string, where find used to look up the string_view directly. FuseMount.cpp calls list on the tree, and find is probably called on most file system requests too. These paths are short, and a FUSE request already costs a round trip through the kernel, so I accept the allocation in exchange for one rule. The comment in find that praises the lookup without a string has to go, and the comment at the top of the file must describe normalized paths and the new order of work in add.

A test should add a file at "a//b" and check that find succeeds with either spelling and that list("a") gives exactly one name. It should then add "a/b" again and expect a logic_error, which proves that both spellings share one key. Further cases are an addition below a file and one below a link, checking that the message names the ancestor, and addLink at "" and "/" expecting a logic_error. Repeating a directory must remain a no-op, because sibling files share their parents that way.

@@ -1,7 +1,10 @@
 /*
- * Keeps the tree in two maps: entries_ maps each trimmed path to its Entry, and children_ maps
- * each directory to its sorted child names, with the root as the empty path. Every addition goes
- * through add. add first creates missing parent directories, then refuses a second entry at a path
+ * Keeps the tree in two maps: entries_ maps each normalized path to its Entry, and children_ maps
+ * each directory to its sorted child names, with the root as the empty path. A normalized path has
+ * single slashes between its names and none at the ends; add, find and list bring what they are
+ * given to that form, so "/a//b/" and "a/b" are the same entry. Every addition goes through add.
+ * add walks down from the root, creating missing directories and refusing to go below a file or a
+ * link. It then refuses a second entry at a path
  * unless both are directories, and finally records the name under its parent. find and list only
  * look things up. A link's target becomes relative text when the link is added, so the target need
  * not exist yet.
@@ -13,13 +16,6 @@
 namespace ventiq::simhwmon {
 
 namespace {
-
-// Strips slashes only at the ends: "/a/b/" becomes "a/b".
-std::string_view trimmed(std::string_view path) {
-    while (!path.empty() && path.front() == '/') path.remove_prefix(1);
-    while (!path.empty() && path.back() == '/') path.remove_suffix(1);
-    return path;
-}
 
 // Empty parts are dropped, so "a//b/" splits into a and b, and "" gives no parts.
 std::vector<std::string_view> components(std::string_view path) {
@@ -35,11 +31,25 @@
     return parts;
 }
 
+// Extends a normalized path by one name; below the root that is the name alone.
+void appendName(std::string& path, std::string_view name) {
+    if (!path.empty()) path += '/';
+    path += name;
+}
+
+// The one spelling used as a key: "/a//b/" becomes "a/b", and "/" becomes "".
+std::string normalized(std::string_view path) {
+    std::string out;
+    for (const auto part : components(path)) appendName(out, part);
+    return out;
+}
+
 }  // namespace
 
 std::string relativeLink(const std::string& linkPath, const std::string& targetPath) {
     auto from = components(linkPath);
-    from.pop_back();  // the link's own name: targets resolve from its directory
+    // Drop the link's own name: targets resolve from its directory. The root has no name to drop.
+    if (!from.empty()) from.pop_back();
     const auto to = components(targetPath);
     size_t common = 0;
     // The target's own name is always spelled out, as sysfs does for a link to an ancestor.
@@ -57,20 +67,31 @@
 SysfsTree::SysfsTree() { entries_.emplace("", Entry{}); }
 
 void SysfsTree::add(const std::string& rawPath, Entry entry) {
-    const std::string path(trimmed(rawPath));
-    if (path.empty()) throw std::logic_error("sysfs tree: the root cannot be replaced");
-    const size_t slash = path.rfind('/');
-    const std::string parent = slash == std::string::npos ? "" : path.substr(0, slash);
-    if (!parent.empty()) addDirectory(parent);
+    auto directories = components(rawPath);
+    if (directories.empty()) throw std::logic_error("sysfs tree: the root cannot be replaced");
+    const std::string_view name = directories.back();
+    directories.pop_back();
+    const std::string path = normalized(rawPath);
+    // Nothing exists below a missing directory, so a file or link in the way is met before
+    // anything is created, and a refused path leaves no directories behind.
+    std::string parent;
+    for (const auto part : directories) {
+        std::string directory = parent;
+        appendName(directory, part);
+        const auto [ancestor, created] = entries_.emplace(directory, Entry{});
+        if (ancestor->second.kind != Kind::directory) {
+            throw std::logic_error("sysfs tree: cannot add " + path + ": " + directory + " is not a directory");
+        }
+        if (created) children_[parent].emplace(part);
+        parent = std::move(directory);
+    }
     const auto existing = entries_.find(path);
     if (existing != entries_.end()) {
         // A repeated directory is a no-op, so sibling files can share the parents made for them.
         if (existing->second.kind == Kind::directory && entry.kind == Kind::directory) return;
         throw std::logic_error("sysfs tree: " + path + " added twice");
     }
-    const auto parentEntry = entries_.find(parent);
-    if (parentEntry->second.kind != Kind::directory) throw std::logic_error("sysfs tree: " + parent + " is not a directory");
-    children_[parent].insert(path.substr(slash == std::string::npos ? 0 : slash + 1));
+    children_[parent].emplace(name);
     entries_.emplace(path, std::move(entry));
 }
 
@@ -93,17 +114,16 @@
 }
 
 void SysfsTree::addLink(const std::string& path, const std::string& targetPath) {
-    add(path, Entry{Kind::link, {}, relativeLink(std::string(trimmed(path)), std::string(trimmed(targetPath)))});
+    add(path, Entry{Kind::link, {}, relativeLink(path, targetPath)});
 }
 
 const SysfsTree::Entry* SysfsTree::find(std::string_view path) const {
-    // The std::less<> comparator lets the string_view be looked up without building a string.
-    const auto it = entries_.find(trimmed(path));
+    const auto it = entries_.find(normalized(path));
     return it == entries_.end() ? nullptr : &it->second;
 }
 
 std::vector<std::string> SysfsTree::list(std::string_view path) const {
-    const auto it = children_.find(trimmed(path));
+    const auto it = children_.find(normalized(path));
     // A missing path, a file, a link and a directory with no children all give an empty list.
     if (it == children_.end()) return {};
     return {it->second.begin(), it->second.end()};
